`read_payload_directory` does too much in one body. It opens the installer file, finds the locator, copies the distribution code, walks the records, recognises the catalog record and fills program entries. It also calls the console's message formatter to assemble the fixed name RESOURCE.ARJ, so payload reading depends on windowing code for a constant.

Please separate getting to the directory from turning its records into shell state, and drop the console dependency. Startup relies on this result, so the program entries, catalog offset, distribution code and the stop at a full table must all stay exactly as they are.

`read_payload_directory` currently mixes two kinds of work. The first half is about the file: it opens the installer, reads the locator, copies the distribution code and seeks to `directory_offset`. The second half is about the shell: it compares each record's name with the catalog name, sets `g_shell.catalog_offset` or takes the next slot in `g_shell.programs`, and stops when the table is full. To check one of the table rules, I have to read past all the file handling first.

The catalog name is the oddest part. The function declares a 13-byte buffer and calls `format_message` with the format "RESOURCE%s" and the argument ".ARJ". Neither input varies, so the result is always RESOURCE.ARJ: 12 characters and a terminator, which exactly fills the buffer. That call is the reason for including `console/windows.h`, a header about framed windows, text layout and message boxes. A reader of a binary directory should not need any of that. A named constant says the same thing directly and lets the include go.

For the split, I want two small helpers in the unnamed namespace, next to `HandleCloser`. `add_program` takes one record and writes one `ProgramEntry`: the name, the installer path and the archive offset. `fill_program_table` takes the handle and the entry count, and owns the walk together with the rules for stopping and for the catalog. `read_payload_directory` then reads as a short sequence that ends with a call to `fill_program_table`.

I considered a class that owns the handle and the locator and hands out records one at a time. It would replace `HandleCloser`, but it would need deleted copy operations and separate steps for locating and seeking, because the distribution code is copied between those two steps. That is more machinery than one caller justifies. `HandleCloser` already closes the file on each return after a successful open, and the helpers run while it is alive, so it can stay as it is.

The stopping rules need the most care. The present loop condition tests `read < locator.entry_count` and `g_shell.program_count < kMaxPrograms` before each record is read. I keep the count in the loop condition and make the full table an early return at the top of the body, still ahead of `read_payload_record`. The full-table rule then stands directly beside its comment, and a failed read remains the other early return. The catalog branch no longer needs `continue`, since an `else` holds the program case.

Take a directory at offset 1000 that announces two records: RESOURCE.ARJ with 200 bytes of data, then TOOLS.ARJ. A record is 43 bytes, so the catalog data begins at 1043, the second record at 1243 and its data at 1286. With an empty table, the present code sets `catalog_offset` to 1043 and makes one entry named TOOLS.ARJ with `archive_offset` 1286. The new code gives the same values, because the constant equals the formatted name and the assignments are unchanged.

The other case worth working through is a full table. Suppose eleven records are announced, ten programs and then the catalog, and the table starts empty. Today the condition fails once `program_count` reaches 10, so the eleventh record is not read and `catalog_offset` keeps its earlier value. The new early return fires at the same point, with the same outcome. If the catalog comes first instead, it takes no slot, and all ten programs still fit. This limit is documented behaviour, so I move its comment along with the check and do not alter the rule.

The distribution code must still be copied before the seek to the directory. Today a file with a valid locator whose directory seek fails still leaves its code in `g_distribution_code`, and I keep that order. An `entry_count` of 0 makes no pass through the loop, as before. The public functions keep their signatures too: the archive check in the packing tool walks the directory itself with `read_payload_locator` and `read_payload_record`, while startup calls `read_payload_directory` with no arguments.

No new result needs a new expectation, so the existing payload tests should hold without changes. If they do not already cover them, the cases to pin down are a catalog between two programs, a catalog behind the tenth program, and a directory that breaks off before its announced count, where the entries already made must remain. Dropping the include should be safe, since what remains here uses only the file services, the shell state, the payload declarations, `g_distribution_code` and `<cstring>`, but a build for both hosts should confirm that.

@@ -10,18 +10,45 @@
 #include <cstring>
 
 #include "archive/extract.h"
-#include "console/windows.h"
 #include "platform/files.h"
 #include "shell/program_table.h"
 
 namespace kel {
 namespace {
 
+// The name of the record that announces the catalog instead of a program.
+constexpr const char* kCatalogName = "RESOURCE.ARJ";
+
 // Closes the handle on every return from read_payload_directory.
 struct HandleCloser {
   int handle;
   ~HandleCloser() { platform::dos_close(handle); }
 };
+
+// Enters the archive a record announces as the next program. The table must have a free slot.
+void add_program(const PayloadRecord& record) {
+  ProgramEntry& entry = g_shell.programs[g_shell.program_count++];
+  std::memcpy(entry.name, record.name, sizeof entry.name);
+  entry.archive_path = g_shell.installer_path;
+  entry.archive_offset = record.offset;
+}
+
+// Reads at most entry_count records from the handle's position on. The catalog record sets the
+// catalog offset and takes no slot; each other record becomes a program.
+void fill_program_table(int handle, uint16_t entry_count) {
+  PayloadRecord record;
+  for (uint16_t read = 0; read < entry_count; ++read) {
+    // Once the table is full, the remaining records are not read, including a catalog record
+    // among them.
+    if (g_shell.program_count >= kMaxPrograms) return;
+    if (!read_payload_record(handle, record)) return;
+    if (std::strcmp(record.name, kCatalogName) == 0) {
+      g_shell.catalog_offset = record.offset;
+    } else {
+      add_program(record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,24 +82,9 @@
   HandleCloser closer{handle};
   PayloadLocator locator;
   if (!read_payload_locator(handle, locator)) return;
-  char catalog_name[13];
-  format_message(catalog_name, sizeof catalog_name, "RESOURCE%s", {".ARJ"});
   std::memcpy(g_distribution_code, locator.code, sizeof locator.code);
   if (platform::dos_seek(handle, locator.directory_offset, platform::SeekOrigin::start) < 0) return;
-  PayloadRecord record;
-  // Once the table is full, the remaining records are not read, including a catalog record among
-  // them. The catalog record itself takes no slot.
-  for (uint16_t read = 0; read < locator.entry_count && g_shell.program_count < kMaxPrograms; ++read) {
-    if (!read_payload_record(handle, record)) break;
-    if (std::strcmp(record.name, catalog_name) == 0) {
-      g_shell.catalog_offset = record.offset;
-      continue;
-    }
-    ProgramEntry& entry = g_shell.programs[g_shell.program_count++];
-    std::memcpy(entry.name, record.name, sizeof entry.name);
-    entry.archive_path = g_shell.installer_path;
-    entry.archive_offset = record.offset;
-  }
+  fill_program_table(handle, locator.entry_count);
 }
 
 }  // namespace kel
